The game data benchmarks state their goal per message: at most 5 ms in every shape. What they report is the library's mean over a whole run, so one message that stalls among many fast ones disappears into the average and the goal looks met when it is not.

For each shape, please also report how long the slowest single message took, where in the run it came, and how many messages went over the goal. The existing figures should stay, and a slow message should be reported, not turned into a failed benchmark.

The comment at the top sets the goal as at most 5 ms a message, but nothing in the measuring code works with single messages. `Run` and `BM_LongTexts` both call `client.Receive` once per iteration and leave the timing to the library, which divides the total by the number of iterations. The result is a mean, and the goal is a bound on each message.

The difference matters for this kind of work. Each message goes into a tree that keeps what earlier messages left, so the cost need not be even: a container that grows, or a limit that is reached, can probably make one message much dearer than its neighbours. On a live connection the player would notice that one message, not the average.

Take a run of 1000 messages in which 999 take 1 ms and the 700th takes 40 ms. Under the present lines the reported time is 1039 ms over 1000 iterations, about 1.04 ms, which looks comfortably inside the goal. With per-message timing the same run still shows that mean, give or take the clock reads, but it also shows `worst_ms` of 40, `worst_at` of 700 and `over_goal` of 1.

I put the timing in a small class, `MessageTimes`, whose `Receive` wraps `client.Receive` between two reads of `std::chrono::steady_clock`. Timing inside the client itself would be the obvious alternative, but then any message sent to prepare a tree before the measured loop would be counted as well. With a separate object, only what a loop hands to it is timed, and each call of a benchmark function starts from zero. The library may call a function several times while it looks for an iteration count, so that fresh start keeps trial calls out of the final figures.

`BM_LongTexts` has its own loop, because it builds each message between `PauseTiming` and `ResumeTiming`. It therefore needs the same treatment separately from `Run`. The wrapper covers only the receive call, so the construction of the 60 KiB text stays out of the per-message time just as it stays out of the library's time. Because both loops use the same class, they report the same three counters, which keeps the results easy to compare.

I considered the library's statistics over repetitions, which can give a maximum. That would be the maximum of the means of whole runs, so it would still hide a single message. Keeping every duration to compute percentiles would show more, but it needs a buffer that grows with the iteration count and allocates inside the measured loop. The slowest time, its position and a count need only four numbers and answer the question that the goal asks.

The position is there because the first message is a special case. In `BM_LongTexts` the client is made just before the loop, so message 1 meets a tree that holds nothing from this shape yet. If `worst_at` is 1, the cost probably belongs to that first fill; if it is some later number, a message into a tree already in use was slow. I count from 1, so 0 can only mean that no time above zero was measured. When two messages tie, the earlier one keeps the place, because only a strictly longer time replaces it.

The goal says "at most", so the comparison with `kGoalMs` is strict: a message of exactly 5.0 ms meets the goal and one of 5.1 ms adds one to `over_goal`. I give the limit a name beside the other constants so that the number in the code can be checked against the comment. I do not call `SkipWithError` when the limit is passed. The per-message figure is wall time, so it includes any moment when the system runs something else, and a busy machine would then fail a benchmark for reasons outside the code. The class comment says this, so that a reader compares several runs before trusting a single outlier.

The measurement has a small cost of its own: two clock reads and a few comparisons now fall inside the library's timed region for each iteration. That is usually well under a microsecond, which is negligible against a goal of 5 ms, although a shape with very cheap messages may show a slightly higher mean than before. The calls for items, bytes, nodes and held memory are untouched.

There is little here for a unit test, since the times depend on the machine. What can be checked on any run is that each shape prints the three new counters, that `worst_ms` is above zero, that `worst_at` lies between 1 and the iteration count, and that `over_goal` is above zero exactly when `worst_ms` is above 5. The opening comment also has to explain the three names, because someone reading the output will look there first.

@@ -4,6 +4,11 @@
 // iteration is one message into a tree that already holds what the shape
 // left before, as it is on a live connection. The goal is at most 5 ms a
 // message in every shape.
+//
+// The time the library prints is a mean, which can hide one slow message
+// among many fast ones, so each shape also reports on its single messages:
+// worst_ms is the wall time of the slowest one, worst_at its place in the
+// run (1 is the first message), over_goal how many took more than the goal.
 
 #include "connection/TelnetLayer.h"
 #include "gamedata/GameData.h"
@@ -13,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +28,9 @@
 
 const std::string IAC = "\xFF", WILL = "\xFB", SB = "\xFA", SE = "\xF0", GMCP = "\xC9",
                   MSDP = "\x45";
+
+// The most one message may take, in milliseconds.
+constexpr double kGoalMs = 5.0;
 
 std::string Sb(const std::string& option, const std::string& payload) {
     return IAC + SB + option + payload + IAC + SE;
@@ -57,13 +67,50 @@
     }
 };
 
+// Times each message of a run by itself, because the goal is set for single
+// messages. It is wall time, so a pause of the machine counts too: one
+// message over the goal may be noise, the same one in every run is not.
+class MessageTimes {
+public:
+    void Receive(Client& client, const std::string& bytes) {
+        const auto start = std::chrono::steady_clock::now();
+        client.Receive(bytes);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        add(took.count());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["worst_at"] = static_cast<double>(m_worstAt);
+        state.counters["over_goal"] = static_cast<double>(m_overGoal);
+    }
+
+private:
+    void add(double ms) {
+        ++m_count;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstAt = m_count;
+        }
+        if (ms > kGoalMs)
+            ++m_overGoal;
+    }
+
+    double m_worstMs = 0;
+    std::int64_t m_count = 0;
+    std::int64_t m_worstAt = 0; // counted from 1
+    std::int64_t m_overGoal = 0;
+};
+
 void Run(benchmark::State& state, Client& client, const std::vector<std::string>& messages) {
     std::size_t i = 0, bytes = 0;
+    MessageTimes times;
     for (auto _ : state) {
         const std::string& m = messages[i++ % messages.size()];
-        client.Receive(m);
+        times.Receive(client, m);
         bytes += m.size();
     }
+    times.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["nodes"] = static_cast<double>(client.data->Nodes());
@@ -121,12 +168,14 @@
     Client client;
     int i = 0;
     std::string message;
+    MessageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         message = Sb(GMCP, "Big.S" + std::to_string(i++ % 9900) + " {\"s\":\"" + text + "\"}");
         state.ResumeTiming();
-        client.Receive(message);
+        times.Receive(client, message);
     }
+    times.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["nodes"] = static_cast<double>(client.data->Nodes());
     state.counters["held_MiB"] = static_cast<double>(client.data->Bytes()) / (1 << 20);
